The Recover Levels dialog decides which unsaved levels open again and which are deleted, yet it leaves no trace of either. When a level is gone after a restart, nobody can tell from this dialog whether it was offered, unticked or put off until later.

Please have the dialog log the levels it offers, with a warning for an entry whose time is invalid, and the answer the user gives, whichever way the dialog is closed. An index outside the list should also produce a warning, because it counts as not ticked. What the dialog shows and returns must stay the same.

The dialog fills lstLevels with one ticked row per entry, lets the user change the ticks and reports the result through Cancelled and Chosen. None of these steps writes anything to a log. That matters because the answer is destructive: frmMain.cpp calls recoveryStore_.Discard for a leftover when Chosen returns false for its index. If a user later misses a level, this dialog offers no evidence of whether the level was in the list or was unticked.

Chosen has a quieter weakness. For an index outside the list, topLevelItem returns null and the function returns false, which is the same answer as for an unticked row. With three entries, Chosen(3) returns false today and says nothing, so a mismatch between the caller's list and the rows would look like a deliberate choice to delete. I keep the false result, since callers may rely on it, but I add a warning that gives the index 3 and the row count 3. A valid index produces no message, so normal use of Chosen stays silent.

For the output I use a QLoggingCategory. The file already depends on Qt, and a category lets someone filter these messages without a new setting. Both the offer and the answer go out at info level, which is enabled by default for such a category. The two odd cases, an invalid time and an index outside the list, go out as warnings. The category and its helpers sit in an unnamed namespace, so the header does not change.

Each message has to identify a level unambiguously. The file name alone is not enough, because Entry allows an empty name for a level that was never saved, and several such levels can be offered together. I therefore log the row index together with the name, the episode and the time, all taken from the row's own texts. The index is the same one that Chosen takes, so a log line can be matched to a question from the caller. I fill the text with the arg overload that takes all the strings at once, because chained arg calls would misread a file name that contains something like %3.

Suppose the first entry is cave.lvl, episode 2, changed at 2024-05-01 10:00:00 local time. Today its row is created silently. With the change, the log gets "Offered 0: cave.lvl, episode 2, changed 2024-05-01 10:00:00". If the user unticks it and presses Recover, a line starting with "To delete" follows with the same description, while a row that is still ticked gets "To reopen". An entry whose Written is invalid gets the same offer line plus a warning, since its time text is probably empty and the user has less to judge it by.

The place to log the answer needs some care. The obvious choice is the handler of the button box's rejected signal, but Esc reaches QDialog::reject() without going through the button box, so that handler would miss it. QDialog emits finished for accept and reject alike, and closing the window normally ends in reject as well. One connection to finished therefore covers every one of these endings. It also runs before exec returns, so the answer is in the log before the caller acts on it.

Inside that handler I look at Cancelled rather than at the result code, because Cancelled is what the caller tests. The log then agrees with what the caller is told even if some code calls accept() directly. When Cancelled is true, a single line with the number of levels is enough, because the ticks have no effect in that case.

A test should install a message handler and check three things. Recover with one of two rows unticked should give one reopen line and one delete line with the right indexes. Esc should give the single line for a dialog closed without Recover. Chosen(-1) and Chosen(count) should still return false, each with one warning.

@@ -8,9 +8,39 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unticked levels are deleted after Recover, so the log keeps what was offered and what
+// the user answered.
+Q_LOGGING_CATEGORY(lcRecover, "recover")
+
+// A row as the log names it. The index is the one Chosen takes; it also tells apart levels that
+// were never saved and so have no file name.
+QString RowText(const QTreeWidgetItem* item, int index) {
+    // One call for all the texts, as a file name may itself contain a % and a digit.
+    return QStringLiteral("%1: %2, episode %3, changed %4")
+        .arg(QString::number(index), item->text(0), item->text(1), item->text(2));
+}
+
+void LogAnswer(const QTreeWidget* list, bool cancelled) {
+    const int count = list->topLevelItemCount();
+    if (cancelled) {
+        qCInfo(lcRecover) << "Closed without Recover, levels offered:" << count;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const char* answer = item->checkState(0) == Qt::Checked ? "To reopen" : "To delete";
+        qCInfo(lcRecover).noquote() << answer << RowText(item, i);
+    }
+}
+
+}  // namespace
 
 frmRecover::frmRecover(const QList<Entry>& entries, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Recover Levels"));
@@ -37,6 +67,10 @@
         // The check box shows only once a state is set. Starting ticked means that pressing
         // Recover at once reopens every level.
         item->setCheckState(0, Qt::Checked);
+
+        const QString row = RowText(item, lstLevels->topLevelItemCount() - 1);
+        qCInfo(lcRecover).noquote() << "Offered" << row;
+        if (!e.Written.isValid()) qCWarning(lcRecover).noquote() << "No valid time for" << row;
     }
     lstLevels->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstLevels->header()->setStretchLastSection(false);
@@ -53,6 +87,8 @@
     });
     // Esc ends in reject() too, so Cancelled keeps its initial true.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // Esc does not pass through the button box, but finished comes after every accept() and reject().
+    connect(this, &QDialog::finished, this, [this] { LogAnswer(lstLevels, Cancelled); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExplanation);
@@ -63,6 +99,11 @@
 
 bool frmRecover::Chosen(int index) const {
     const QTreeWidgetItem* item = lstLevels->topLevelItem(index);
+    if (!item) {
+        // The caller deletes what is not ticked, so a wrong index must not pass unnoticed.
+        qCWarning(lcRecover) << "Chosen was asked for index" << index << "but the number of rows is"
+                             << lstLevels->topLevelItemCount();
+    }
     // topLevelItem gives null for an index outside the list, which counts as not ticked.
     return item && item->checkState(0) == Qt::Checked;
 }
